The field kind tests register the note kind and no other. A registration that also overwrote the rows of another kind would therefore still pass, although each kind is meant to own its rows. The out-of-range check is also one-sided: it tries a Widget Type above the range and a record kind of 0, but not the reverse. Please cover two kinds registered together, so that replacing one leaves the other's rows alone. Also check that a registration gives back the rows of its own kind, and that both numbers are refused at both ends of their range.

The test goes through `rows_reached`, which makes one field record in a form, names it through `IGWIDGET_SET_NAME`, asks the engine for its principal widget and then asks for its IP$. The hooks write down which registration they came from, so the returned list shows whose rows were used. That design is sound, but the record kind and the Widget Type are both fixed inside the function, as `CM_FIELD_TYPE_GNOTE` and `WIDGET_NOTE`. Every expectation built on it is therefore about the note kind.

That leaves a real hole. Suppose a registration wrote its hooks into the rows of every kind, or into one further row by mistake. After `note_kind<'2'>` is registered, the note record would still answer "2 name n", "2 principal" and "2 value", and the present checks would be satisfied. The damage would only appear on a record of another kind, and no such record is ever made here. Since every kind shares the same registration call, this is the property I most want pinned down.

The second kind should be chosen with care. Record kinds and Widget Types are separate numberings: the note is record kind 2 and Widget Type 8, and the toggle button is record kind 8 and Widget Type 10. The note's Widget Type number is therefore also the toggle's record kind number. If a note row that belongs under the record kind were filed under the Widget Type as well, it would land exactly on the toggle's row. That makes the toggle a better partner than a kind picked at random, and a short comment beside the descriptors should say why it is there.

I considered writing a second set of hooks and a second descriptor by hand, but the hooks are already parameterised by `Name` and do not depend on the kind. It is enough to let the descriptor template take the kind and type too, and to define `note_kind` and `toggle_kind` from it. `note_kind<'1'>` keeps its name and meaning, so the existing test reads as before. In the same way `rows_reached` takes the kind and type as parameters that default to the note's, so the existing calls still go through a note record.

Going through a form for the toggle is worth more than comparing table entries alone, because it shows that the program and the engine reach the right row. The stand-in `IGCOMBO_NEW` makes a record of any kind, and toggles are among the kinds that `IGWIDGET_SET_NAME` serves. The IP$ request is made by Widget Type and probably dispatches to the toggle's `value` hook exactly as it does for the note. I also check that the record made has the kind that was asked for, so that a wrong record cannot pass unnoticed.

The new scenario registers note '1' and toggle 't' and reads both. At that point the note must give "1 name n", "1 principal", "1 value", and the toggle the same three with "t". This already shows that the toggle's registration did not disturb the note. Then the note is replaced by '2': the note must answer with "2" and the toggle must still answer with "t". With the present lines there is no input that could tell a toggle row left alone from one that was overwritten, because the function cannot be asked about a toggle.

The returned descriptor deserves a direct check as well. Today `first` is only shown to be right when it is registered again at the end, so a wrong hook in it would surface late and as a wrong call list. A small helper compares the kind, the type and one hook from each of the three rows. With two kinds registered it also shows that the answer comes from the kind being replaced: replacing note '1' must hand back the rows of note '1', not those of toggle 't', which was registered more recently. I compare function pointers inside `EXPECT_TRUE`, since a printed address would help nobody.

The range check has two cases now: Widget Type `WIDGET_MAX + 1` with a valid kind, and kind 0 with a valid type. An implementation that tested the type only against its upper bound and the kind only against its lower bound would pass both. I add type 0 with the note's kind, which expects "Unexpected widget type 0", and kind `CM_FIELD_TYPE_GMAX + 1` with the note's type, which expects "Unexpected widget type 13". The call list after the loop still expects "2", so it now also covers the two new refusals.

Cleaning up matters because the rows are process-wide tables. The new test puts back both earlier descriptors at its end, and uses what those calls return as a last check: the toggle must hand back 't' and the note '2'. All the expectations are non-fatal, so a failure in the middle does not skip the restoration.

Two comments need adjusting. The one above the hooks speaks of the note kind alone, while the hooks now serve either kind, and the opening comment should state that a registration leaves another kind's rows alone. I leave the existing call lists as literal strings, because a reader can compare them directly with what each hook writes.

@@ -1,7 +1,7 @@
 // A field kind's one descriptor: registered in one call, its record row is what the forms engine
 // reaches for the kind's records, its Widget Type row what a routine run asks the fields, and its
-// widgets row what the widget intrinsics use. A second registration of the kind replaces the first;
-// a number out of range changes no row.
+// widgets row what the widget intrinsics use. A second registration of the kind replaces the first
+// and leaves the rows of another kind alone; a number out of range changes no row.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +18,7 @@
 
 TestRecord *test_record(const void *r) { return static_cast<TestRecord *>(const_cast<void *>(r)); }
 
-// The note kind as the notes will add it from their own library; each hook says which kind (Name)
-// it belongs to and that it ran.
+// The hooks of the test kinds; each says which registration (Name) it belongs to and that it ran.
 template <char Name> std::string said(const std::string &what) { return std::string(1, Name) + " " + what; }
 template <char Name> GtkWidget *principal(const void *r)
 {
@@ -34,32 +33,50 @@
 }
 template <char Name> void set_name(void *, const char *name) { calls().push_back(said<Name>("name ") + name); }
 
-template <char Name> constexpr FieldKindDescriptor note_kind{
-    .kind = CM_FIELD_TYPE_GNOTE,
-    .type = WIDGET_NOTE,
+template <char Name, int Kind, int Type> constexpr FieldKindDescriptor test_kind{
+    .kind = Kind,
+    .type = Type,
     .record = {.principal = principal<Name>},
     .behaviour = {.value = value<Name>},
     .intrinsics = {.set_name = set_name<Name>},
 };
+// The note kind as the notes will add it from their own library, and the toggle kind beside it: the
+// note's Widget Type is the toggle's record kind (8), so a note row filed under the wrong one of its
+// two numbers can land on the toggle's.
+template <char Name>
+constexpr FieldKindDescriptor note_kind = test_kind<Name, CM_FIELD_TYPE_GNOTE, WIDGET_NOTE>;
+template <char Name>
+constexpr FieldKindDescriptor toggle_kind = test_kind<Name, CM_FIELD_TYPE_GTOGGLE_BUTTON, WIDGET_TOGGLE>;
+
+// The rows a registration gave back are those of the test kind expected.
+void expect_same_rows(const FieldKindDescriptor &given, const FieldKindDescriptor &expected)
+{
+    EXPECT_EQ(given.kind, expected.kind);
+    EXPECT_EQ(given.type, expected.type);
+    EXPECT_TRUE(given.record.principal == expected.record.principal);
+    EXPECT_TRUE(given.behaviour.value == expected.behaviour.value);
+    EXPECT_TRUE(given.intrinsics.set_name == expected.intrinsics.set_name);
+}
 
 class KindsTest : public WidgetsTest {
 protected:
-    // Goes through each row of the note kind once, on a note record made in a form: the program
-    // names it (IGWIDGET_SET_NAME), then the engine takes its principal widget and a routine run's
-    // IP$ of the field. The hooks that ran, or the fatal message.
-    std::vector<std::string> rows_reached()
+    // Goes through each row of a kind (the note, unless told) once, on a record of it made in a form:
+    // the program names it (IGWIDGET_SET_NAME), then the engine takes its principal widget and a
+    // routine run's IP$ of the field. The hooks that ran, or the fatal message.
+    std::vector<std::string> rows_reached(int kind = CM_FIELD_TYPE_GNOTE, int type = WIDGET_NOTE)
     {
         calls().clear();
-        const Outcome o = form(window_of("a", W) + attach(CM, W) + ref(CM) + num(1) + num(CM_FIELD_TYPE_GNOTE) +
+        const Outcome o = form(window_of("a", W) + attach(CM, W) + ref(CM) + num(1) + num(kind) +
                                fn(in_IGCOMBO_NEW, 3) + set(X) + val(X) + str("n") + st(in_IGWIDGET_SET_NAME, 2));
         if (!o.abort.empty()) return {o.abort};
-        void *note = reinterpret_cast<void *>(handle(X));
-        EXPECT_EQ(cget_widget_for_widget(note), test_record(note)->widget);
+        void *field = reinterpret_cast<void *>(handle(X));
+        EXPECT_EQ(test_record(field)->kind, kind);
+        EXPECT_EQ(cget_widget_for_widget(field), test_record(field)->widget);
         auto *cm = reinterpret_cast<ControlMatrix_t *>(handle(CM));
         int ip_int = 0;
         int given = 0;
         char *decimal = nullptr;
-        g_free(gkey_press_get_ip(cm, 1, note, WIDGET_NOTE, &ip_int, &decimal, &given));
+        g_free(gkey_press_get_ip(cm, 1, field, type, &ip_int, &decimal, &given));
         g_free(decimal);
         return calls();
     }
@@ -74,10 +91,13 @@
 
     // A second registration of the kind replaces every row, and gives back the rows it replaced.
     const FieldKindDescriptor first = register_field_kind(note_kind<'2'>);
+    expect_same_rows(first, note_kind<'1'>);
     EXPECT_EQ(rows_reached(), (Calls{"2 name n", "2 principal", "2 value"}));
 
     // A number out of range ends the run before any row changes.
     for (auto [kind, type, message] : {std::tuple{CM_FIELD_TYPE_GNOTE, WIDGET_MAX + 1, "Unexpected widget type 13"},
+                                       std::tuple{CM_FIELD_TYPE_GNOTE, 0, "Unexpected widget type 0"},
+                                       std::tuple{CM_FIELD_TYPE_GMAX + 1, WIDGET_NOTE, "Unexpected widget type 13"},
                                        std::tuple{0, WIDGET_NOTE, "Unexpected widget type 0"}}) {
         FieldKindDescriptor bad = note_kind<'1'>;
         bad.kind = kind;
@@ -91,4 +111,21 @@
     register_field_kind(before);
 }
 
+TEST_F(KindsTest, RowsOfTwoKindsStandSideBySide)
+{
+    const auto toggle_rows = [&] { return rows_reached(CM_FIELD_TYPE_GTOGGLE_BUTTON, WIDGET_TOGGLE); };
+    const FieldKindDescriptor note_before = register_field_kind(note_kind<'1'>);
+    const FieldKindDescriptor toggle_before = register_field_kind(toggle_kind<'t'>);
+    EXPECT_EQ(rows_reached(), (Calls{"1 name n", "1 principal", "1 value"}));
+    EXPECT_EQ(toggle_rows(), (Calls{"t name n", "t principal", "t value"}));
+
+    // A second registration of the note kind gives back and replaces the note's rows alone.
+    expect_same_rows(register_field_kind(note_kind<'2'>), note_kind<'1'>);
+    EXPECT_EQ(rows_reached(), (Calls{"2 name n", "2 principal", "2 value"}));
+    EXPECT_EQ(toggle_rows(), (Calls{"t name n", "t principal", "t value"}));
+
+    expect_same_rows(register_field_kind(toggle_before), toggle_kind<'t'>);
+    expect_same_rows(register_field_kind(note_before), note_kind<'2'>);
+}
+
 }  // namespace
